The CSV checks of the readiness, popularity and positions results are weaker than they look. A record with too few fields makes the tests read past the end of the row instead of failing. The popularity test compares only the first data row with the JSON, so a wrong count for another engine goes unnoticed, and the readiness sub-page row and the not-found positions row are only partly checked. A short record should show up as an ordinary test failure, and those rows should be held to what the JSON and the pages say. All existing expectations must stay.

`ReadCsv` checks that the text ends in CR LF and then returns whatever `ParseCsv` gives. Nothing compares the width of the records with each other. The callers then index cells directly, and `operator[]` on a `std::vector` does no bounds check. If the readiness row for the start page came out with 13 fields, `rows[1][13]` would read one past its last element. That is undefined behaviour: the test might crash, or it might compare garbage, and neither tells anyone that a column is missing.

The header check does not help here. `EXPECT_EQ(rows[0].size(), 14u)` reports a wrong header width and carries on, and it says nothing about the data rows. The popularity test has the same weakness with `rows[1][2]`, and the positions test has it with `posRows[2][3]`, because its header comparison is also an `EXPECT_EQ`.

The second problem is coverage. The popularity test asserts one row per engine plus the header, but looks only inside row 1. The emulator documents that AOL counts pages of ten, so the configured "1,234" probably becomes 12340 for that engine. With the present lines, a CSV row of `a.test`, `AOL`, `1234` passes even though the JSON holds 12340, because only row 1 is compared. With the new lines that row is looked up under `AOL`, and "1234" against "12340" fails with the engine's name in the message. A correct row passes.

I put the width check in `ReadCsv`, since every table in these tests should be rectangular and the helper already checks one property of the format. It reports each record whose width differs from the header's and then resizes that record to the header's width. Resizing after the failure keeps the helper non-fatal, and the expectations that follow can still run and say what else is wrong. The padding cannot hide anything, because the test has already failed by then. For the 13-field example, the helper reports 13 against 14, and `rows[1][13]` is then an empty string that fails cleanly against "1". An alternative is to use `at()` for every cell, but its exception would end the test at the first short row and would not name the record.

Equal widths are not sufficient if the header itself is too narrow, so the header width has to be fatal wherever cells are indexed afterwards. The readiness check becomes `ASSERT_EQ` with 14, and the positions header comparison becomes `ASSERT_EQ` with its five names. In the popularity test I only require at least three columns, since the existing comment names site, engine and count, and the test does not pin the header text. An empty file gives no records; the new loop in `ReadCsv` starts at index 1 and does nothing, and the row-count assertions catch that case.

The popularity loop needs one more precaution. `counts` is a const `Json`, and its `operator[]` has no defined result for a key that is absent, so an unknown engine name must be caught by `contains` before the lookup. That assertion is fatal, which also protects the existing `counts[rows[1][1]]` line. Comparing each row with the JSON would still accept one engine listed twice and another left out, so I collect the names in a set and expect as many distinct names as there are engines. I don't pin the row order, because the JSON object is keyed by name and does not carry the CSV's order.

For the readiness sub-page, I reuse the columns the start page's row already relies on. Cell 4 is the title's length and must match the JSON. Cell 8 is the flag that is "false" for the start page's overlong description, so it should be "true" for the sub-page, whose description is within its limit. Cell 13 must be "0", because that page has no image.

In the positions table, the row for the engine that did not find the site is compared only in its position cell. Comparing the whole row with the keyword, the site, the second result's engine and two empty cells keeps that check and also covers the error column, which agrees with the JSON having no `error` entry. All of this stays in the tests, so what the program writes is unaffected.

@@ -35,7 +35,16 @@
     // Every record the program writes ends in CR LF, so unless the output is empty the text must
     // end with that pair.
     EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << "the last record has no CR LF";
-    return ParseCsv(text);
+    Rows rows = ParseCsv(text);
+    // Every record must be as wide as the header. One that is not is reported and then brought to
+    // that width, so that the expectations that follow can index its cells without reading past
+    // its end.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows[0].size())
+            << "record " << i << " is not as wide as the header";
+        rows[i].resize(rows[0].size());
+    }
+    return rows;
 }
 
 // Flags a failed read as a test failure but still returns, so the expectations that follow report
@@ -198,7 +207,8 @@
     // A header row, one row for the start page and one for its sub-page.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][0], "site");
-    EXPECT_EQ(rows[0].size(), 14u);
+    // Fatal, because the cells up to index 13 are read below.
+    ASSERT_EQ(rows[0].size(), 14u);
     // The parsed cell equals kTitle, so the comma, quotes and CR LF survived the CSV quoting.
     EXPECT_EQ(rows[1][3], kTitle);
     // Cells by index: the title's length, a "false" flag at 8 and the count of images without alt
@@ -209,6 +219,11 @@
     // A sub-page gets its own row, with its URL in cell 1 and the same title text as the JSON.
     EXPECT_EQ(rows[2][1], sub["url"]);
     EXPECT_EQ(rows[2][3], sub["title"]["text"]);
+    // The cells checked for the start page hold the sub-page's own values: its title's length, a
+    // description within the limit and no image without alt, as it has no image.
+    EXPECT_EQ(rows[2][4], std::to_string(sub["title"]["length"].get<int>()));
+    EXPECT_EQ(rows[2][8], "true");
+    EXPECT_EQ(rows[2][13], "0");
 
     // Without the flag the same findings leave the exit code alone.
     EXPECT_EQ(Cli({"readiness", "--nested", "--name", "Shop", "--url", site_.Url("/")}).exitCode,
@@ -337,9 +352,20 @@
     }
     const Rows rows = ReadCsv(Read(csv));
     ASSERT_EQ(rows.size(), kLinkCountEngines.size() + 1);
-    EXPECT_EQ(rows[1][0], "a.test");
-    // CSV rows are site, engine and count; the engine named in row 1 indexes the JSON counts to
+    // CSV rows are site, engine and count; the engine named in each row indexes the JSON counts to
     // the same number.
+    ASSERT_GE(rows[0].size(), 3u);
+    std::set<std::string> listed;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string& engine = rows[i][1];
+        EXPECT_EQ(rows[i][0], "a.test") << engine;
+        // Fatal, because operator[] of a const object must not be given a missing key.
+        ASSERT_TRUE(counts.contains(engine)) << "record " << i << ": " << engine;
+        EXPECT_EQ(rows[i][2], std::to_string(counts[engine].get<std::int64_t>())) << engine;
+        listed.insert(engine);
+    }
+    // No engine is listed twice in the place of another.
+    EXPECT_EQ(listed.size(), kLinkCountEngines.size());
     EXPECT_EQ(rows[1][2], "1234");
     EXPECT_EQ(counts[rows[1][1]], 1234);
 
@@ -368,11 +394,12 @@
     const Rows posRows = ReadCsv(Read(pcsv));
     ASSERT_EQ(posRows.size(), 3u);
     // The error column is empty: the designed engines were searched.
-    EXPECT_EQ(posRows[0],
+    ASSERT_EQ(posRows[0],
               (std::vector<std::string>{"keyword", "site", "engine", "position", "error"}));
     EXPECT_EQ(posRows[1], (std::vector<std::string>{"red shoes", "a.test",
                                                     doc["results"][0]["engine"], "3", ""}));
-    EXPECT_EQ(posRows[2][3], "");
+    EXPECT_EQ(posRows[2], (std::vector<std::string>{"red shoes", "a.test",
+                                                    doc["results"][1]["engine"], "", ""}));
     EXPECT_FALSE(doc["results"][1].contains("error"));
 }
 
